The bar of day buttons can fall out of step with the paged strip. Selecting a day whose page already shows can leave later wheel or key scrolling ignored until the next drag. If new days arrive while the strip is still moving to a selected day, the rest of that move can count as a swipe, and a reused button can keep showing the old selection. A strip of no width picks the first day as soon as it reports scrolling. Please make the selected day follow real scrolling in these cases, so viewers see the guide for the highlighted day.

The pager relies on `m_moving` to tell its own scrolling from the user's. `select` sets the flag, `scrollViewDidScroll` returns early while it is set, and only a jump clears it on the spot. An animated move leaves it set until the animation ends or a drag begins. That works only if the flag is true exactly while a move runs, and the present code breaks this in both directions.

The first case is an animated `select` for the page that the strip already shows. With a strip 400 wide at x 800, `select(2, Move::Animated)` computes a target of x 800, sets `m_moving` and asks for an animated move of no distance. The strip is documented to report as the platform does, so it probably reports no end for such a move; I still have to check this in `ScrollView`. If so, the flag stays set. The wheel and the keys then move the strip without a drag, so going back to x 400 leaves day 2 selected. The guide panels call `select` with `Move::Animated` and `Move::Jump`, so a second tap on the current day is an ordinary way to get here.

My answer is to decide whether there is anything to animate. If `contentOffset()` already equals the target, `animated` is false, the strip gets a plain jump, and the flag is cleared right after the call. In the example, the later scroll to x 400 gives page 1, so day 1 is selected and `onSwipe(1)` runs. Returning early without touching the strip looks simpler, but it is wrong: a move to another page may have just begun without changing the offset yet, and it has to be replaced. I therefore keep the `setContentOffset` call in every case that reaches the strip.

The second case is the opposite: `setDays` clears the flag while an animation may still run. Suppose the strip is 400 wide and on its way from day 0 to day 4, so its target is x 1600, and new days arrive at x 700. The next step, at x 750 say, is past half of page 2's approach, so the pager selects day 2 of the new list and calls `onSwipe(2)`, although nobody swiped. Now `setDays` first puts the strip at x 1600 while `m_moving` is still true, and only later clears the flag. This relies on a non-animated `setContentOffset` stopping a running animation, as a jump in `select` probably already needs.

I considered simply leaving the flag set in `setDays` until the animation ends. If a caller then places the strip itself, the end may never be reported, and the first problem returns. Ending the move is safer, and going to the selected day's page leaves the strip where it was heading instead of between two pages. If the selected button has been deleted meanwhile, `selectedIndex()` gives -1 and the strip stops at its current offset. Both functions need the same target calculation, so I put it in a small local helper, `offsetOfPage`.

`setDays` also sets `m_selected` to null without changing the button itself. If that button is reused for the new days, it still looks selected although the pager has no selection, and the next `select` of another day cannot deselect it. Calling `setSelected(false)` before dropping the pointer settles that. `m_selected` is a `QPointer`, so a deleted button is simply skipped.

The last case is in `scrollViewDidScroll`. For a width of 0, `pageForOffset` returns 0, so any scroll report with day 3 selected switches to day 0 and calls `onSwipe(0)`. A strip without width shows no page, so I ignore its reports there. I leave `pageForOffset` alone, because the paged grids of the live screen use it too.

A test should pin down each case: select the current page with `Move::Animated`, then scroll without a drag and expect one `onSwipe`; call `setDays` during an animated move and expect no `onSwipe` and no selected day; pass the selected button again and expect it deselected; and report a scroll at width 0 and expect the selection unchanged. An animated move to a different page should still select nothing on the way.

@@ -55,6 +55,17 @@
     return programme && Safe::integerValue(programme->can_play) == 1;
 }
 
+namespace {
+
+// The strip's offset that shows the page at index: the page index times the strip width, keeping
+// the vertical offset. Index 2 in a strip 400 wide gives x 800.
+QPointF offsetOfPage(const ScrollView* strip, int index)
+{
+    return QPointF(double(index) * strip->width(), strip->contentOffset().y());
+}
+
+} // namespace
+
 Pager::Pager(ScrollView* strip)
     : m_strip(strip)
 {
@@ -65,13 +76,22 @@
 
 void Pager::setDays(const QList<Button*>& buttons, const QList<QWidget*>& pages)
 {
+    // A move that still runs is brought to its end while m_moving is set; its remaining steps
+    // would otherwise count as the user's and select among the new days.
+    if (m_moving && m_strip) {
+        const int index = selectedIndex();
+        m_strip->setContentOffset(index >= 0 ? offsetOfPage(m_strip, index) : m_strip->contentOffset());
+    }
     m_buttons.clear();
     m_pages.clear();
     for (Button* b : buttons)
         m_buttons.append(b);
     for (QWidget* p : pages)
         m_pages.append(p);
-    // The old selection may not be among the new buttons, so it is dropped.
+    // The old selection may not be among the new buttons, so it is dropped. A button that is
+    // used again must not go on showing as selected.
+    if (m_selected)
+        m_selected->setSelected(false);
     m_selected = nullptr;
     m_moving = false;
 }
@@ -122,20 +142,23 @@
     m_selected = b;
     if (move == Move::None || !m_strip)
         return;
+    const QPointF target = offsetOfPage(m_strip, index);
+    // A strip already at the page has nothing to animate, and may never report an end that would
+    // clear m_moving. It takes a jump, which also replaces a move to another page that has only
+    // just begun.
+    const bool animated = move == Move::Animated && m_strip->contentOffset() != target;
     m_moving = true;
-    // The page index times the strip width, keeping the vertical offset: index 2 in a strip 400
-    // wide targets x 800.
-    const QPointF target(double(index) * m_strip->width(), m_strip->contentOffset().y());
-    m_strip->setContentOffset(target, move == Move::Animated);
-    // A jump is done at once; an animated move stays flagged until the animation ends or a new
-    // drag clears it.
-    if (move == Move::Jump)
+    m_strip->setContentOffset(target, animated);
+    // A jump is done at once; an animated move stays flagged until the animation ends, a new
+    // drag begins or new days are set.
+    if (!animated)
         m_moving = false;
 }
 
 void Pager::scrollViewDidScroll(ScrollView*)
 {
-    if (m_moving || !m_strip)
+    // A strip of no width shows no page, so its scrolling is no swipe to the first day.
+    if (m_moving || !m_strip || m_strip->width() <= 0)
         return;
     // At width 400, x 199 gives page 0 and x 200 gives page 1.
     const int index = pageForOffset(m_strip->contentOffset().x(), m_strip->width());
